The Calendar face can hide names, but its tests barely check that option on a face that reads real calendar files. With names hidden, the spoken agenda is checked for one title out of three, minute repaints are tried only with names shown, and no test hides a reminder read from a task file. A leaked title would defeat the option. Please extend the tests so that hidden names are checked on the board, in the minute repaints and in what a screen reader hears, for events and for a reminder, with times still readable. Keep the existing checks.

Hiding names is a privacy option, so the failure that matters is a title that still gets out somewhere. The present tests touch that weakly once a face is attached to a model. At the end of the screen reader test, setHidesNames(true) is called, at least three parts are required, and then each part's name is checked for the word "Lunch". Nothing there looks for the other titles, and nothing says what should be heard instead.

A concrete case shows the gap. Suppose that, with names hidden, the face still gave "Design review" as its first part, followed by "16:30, Busy" and "17:30, Busy". There are three parts and none contains "Lunch", so both present checks accept that reading. With the new checks the joined names contain "Design review", which fails, and the first name is not "Busy", which fails as well. A face that dropped the times and read "Busy" three times would also pass today, and would fail once "16:30, Busy" is expected.

I want to pin both halves of the behaviour: the title goes and the time stays. With names shown, the rows are heard as time, comma, title, as in "17:30, Team sync". The interface describes each event row as one element of its time and title, and the board as masked already when names are hidden. So "16:30, Busy" and "17:30, Busy" follow for the later rows, with plain "Busy" first for the coming event. I keep the order check too, because three masked events share a title and only their times tell them apart.

The second gap is the minute repaint. Its two cases, 12:10:30 with a share of 0.15 and 12:19:45 with a share of 1.01, run only with names shown. Masking gives all the events the same title, which is exactly the situation where an implementation that matches lines by their text could pick the wrong one. Running the same two moments with names hidden asks whether repainting only the dirty region still gives the same picture as a full repaint.

For that I prefer a field in the existing Case struct to a second loop around the body. Each case then carries its own name for SCOPED_TRACE, and the loop gains a single call that sets the option from the case. It must be set in every case rather than only in the hidden ones, so that no case depends on the order of the table. The limit of 0.15 can stay for the hidden countdown: the lines that turn with the minute should be no wider when the title is "Busy", so a looser figure would probably only weaken the check.

The third gap is reminders. A task can be masked correctly by a static helper and still reach a reader through the layout, so I want one read from a file. The obstacle is writeCalendar, which always opens "work.ics". If I call it twice in one folder, the second call opens the same file with QIODevice::WriteOnly and replaces the first text. Both returned paths are then equal, and only the task is left on disk.

Giving writeCalendar an optional file name solves this. With "tasks.ics" as the third argument, the event stays in work.ics and the task goes to its own file, so the model is handed two different paths. The default remains "work.ics", so calls with two arguments still write the file they write today. The comments on the helper speak only of events and VEVENT blocks, so they have to mention tasks and VTODO blocks as well.

I could put the VTODO block in the same file as the event and leave the helper alone. However, the model counts calendars and task lists separately and grants access to each on its own, and how a file holding both is counted would still have to be checked. Two files avoid resting the test on that. The event is needed in any case, because a face without any calendar of events probably shows a message instead of the agenda.

The reminder is due at 18:00 on 5 March 2024 while the clock stands at noon, so it is neither overdue nor without a time, and its label should be "18:00" in the British locale. The event runs from 15:00 to 16:00, so it can't supply that text by accident. I look for "Buy milk" and "18:00" in the joined names rather than for one exact part, because whether title and time are read together or apart is not something this test should decide. I don't look for the word "Reminder" in the joined names, since a column heading could satisfy that; the board's own title is compared exactly instead.

The wait in that test has to be for the board to hold one event and one reminder. Each calendar file is read on its own, so waiting for the event alone could let the checks start before the task has arrived. The limit stays at the ten seconds that the other waits use.

The return value of setHidesNames also deserves a check, because its contract is to give false when nothing changed. The test that runs in two locales already has a face with a loaded board, so it is a cheap place to set false, true, true and false in turn and expect false, true, false and true. The board's title should be "Busy" while names are hidden and "Design review" again afterwards. Returning to the real title matters because it shows that masking doesn't damage what the model holds.

Two tests now need the names of the accessible parts as a list, so a small helper beside writeCalendar collects them. The first loop in the screen reader test stays as it is, because it also checks each part's role and rectangle. The check for at least three parts stays as well: without it, an empty reading would satisfy every "does not contain" check. The search for "Lunch" keeps its short form, so the present check loses none of its reach.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// A calendar file in the folder holding the events; its path.
-QString writeCalendar(const QTemporaryDir &folder, const QByteArray &events)
-{
-    QFile file(folder.filePath(u"work.ics"_qs));
+// A calendar file of that name in the folder, holding the events or tasks; its path.
+QString writeCalendar(const QTemporaryDir &folder,
+                      const QByteArray &events,
+                      const QString &name = u"work.ics"_qs)
+{
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Callers pass whole VEVENT blocks, or several in a row, and get the enclosing calendar lines
+    // Callers pass whole VEVENT or VTODO blocks, one or several, and get the enclosing calendar lines
     // added here. Each line ends in CRLF, as iCalendar asks.
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
     // The QFile closes and flushes as it goes out of scope, so the full text is on disk before a
     // model is given the path.
     return file.fileName();
+}
+
+// The names of the face's accessible parts, in reading order.
+QStringList heardNames(const CalendarFace &face, const QRectF &bounds, const Environment &env)
+{
+    QStringList names;
+    for (const AccessiblePart &part : face.accessibleParts(bounds, env))
+        names.append(part.name);
+    return names;
 }
 
 } // namespace
@@ -143,6 +154,14 @@
             // The padding is 6% of the width and 8% of the height, with 2 px of slack: at 1920 by
             // 1080 the ink may start no further left than x 113 and no higher than y 84.
             EXPECT_GE(ink.top(), int(0.08 * 1080) - 2);
+
+            // Hiding names tells whether it changed anything, and reaches the face's own board.
+            EXPECT_FALSE(face.setHidesNames(false));
+            EXPECT_TRUE(face.setHidesNames(true));
+            EXPECT_FALSE(face.setHidesNames(true));
+            EXPECT_EQ(face.board().events.first().title, u"Busy"_qs);
+            EXPECT_TRUE(face.setHidesNames(false));
+            EXPECT_EQ(face.board().events.first().title, u"Design review"_qs);
         }
         EXPECT_EQ(model.followers(), 0);
     }
@@ -192,16 +211,21 @@
         const char *name;
         QTime shown;
         double share;
+        bool hidesNames;
     };
     // The first case changes little more than a countdown and so gets a small share. In the
     // second, Design review begins at 12:20 and the agenda moves on; a share over 1 is more than
-    // the whole face, so what counts there is the match with a full repaint.
+    // the whole face, so what counts there is the match with a full repaint. The last two are the
+    // same moments with names hidden, when all three events have the same title.
     const Case cases[] = {
-        {"the minutes until the next event", QTime(12, 10, 30), 0.15},
-        {"the next event begins", QTime(12, 19, 45), 1.01},
+        {"the minutes until the next event", QTime(12, 10, 30), 0.15, false},
+        {"the next event begins", QTime(12, 19, 45), 1.01, false},
+        {"the minutes until the next event, names hidden", QTime(12, 10, 30), 0.15, true},
+        {"the next event begins, names hidden", QTime(12, 19, 45), 1.01, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        face.setHidesNames(c.hidesNames);
         env.now = QDateTime(QDate(2024, 3, 5), c.shown);
         env.theme = Theme::light();
         // Adds what is left of the minute, so the second repaint falls on a whole one: 12:10:30
@@ -237,6 +261,43 @@
     EXPECT_EQ(CalendarFace::detailLines(u"Unbroken"_qs, font, 1), QStringList{u"Unbroken"_qs});
 }
 
+// Hiding names covers a reminder read from a task list as it covers events:
+// its title goes, the time it is due stays.
+TEST(CalendarFace, HiddenNamesCoverAReminderFromATaskList)
+{
+    QTemporaryDir folder;
+    const QString events = writeCalendar(folder,
+                                         "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Design review\r\n"
+                                         "DTSTART:20240305T150000\r\nDTEND:20240305T160000\r\n"
+                                         "END:VEVENT\r\n");
+    const QString tasks = writeCalendar(folder,
+                                        "BEGIN:VTODO\r\nUID:2\r\nSUMMARY:Buy milk\r\n"
+                                        "DUE:20240305T180000\r\nEND:VTODO\r\n",
+                                        u"tasks.ics"_qs);
+    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    CalendarModel model([events, tasks] { return QStringList{events, tasks}; }, {}, clock);
+    CalendarFace face(&model, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Environment env;
+    env.now = clock.now();
+    env.isCurrentFace = true;
+    face.nextRedraw(env);
+    // Each file is read on its own, so the wait is for what both of them give.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return face.board().events.size() == 1 && face.board().reminders.size() == 1; },
+        10000));
+
+    const QRectF bounds(0, 0, 1920, 1080);
+    const QString shown = heardNames(face, bounds, env).join(u'|');
+    EXPECT_TRUE(shown.contains(u"Buy milk"_qs)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u"18:00"_qs)) << shown.toStdString();
+
+    face.setHidesNames(true);
+    EXPECT_EQ(face.board().reminders.first().title, u"Reminder"_qs);
+    const QString hidden = heardNames(face, bounds, env).join(u'|');
+    EXPECT_FALSE(hidden.contains(u"milk"_qs)) << hidden.toStdString();
+    EXPECT_TRUE(hidden.contains(u"18:00"_qs)) << hidden.toStdString();
+}
+
 // A reader hears each event row as one element, its time then its title, and
 // every other line of the agenda on its own, in the order drawn.
 TEST(CalendarFace, EachEventRowIsReadAsOneElement)
@@ -279,8 +340,14 @@
     EXPECT_GT(at(u"17:30, Team sync"_qs), at(u"16:30, Lunch walk"_qs));
 
     face.setHidesNames(true);
+    const QStringList masked = heardNames(face, bounds, env);
+    const QString all = masked.join(u'|');
     // Without this the loop below would also pass if no parts came back at all.
-    EXPECT_TRUE(face.accessibleParts(bounds, env).size() >= 3);
-    for (const AccessiblePart &part : face.accessibleParts(bounds, env))
-        EXPECT_FALSE(part.name.contains(u"Lunch"_qs)) << "hidden names stay hidden";
-}
+    EXPECT_GE(masked.size(), 3);
+    for (const QString &title : {u"Design review"_qs, u"Lunch"_qs, u"Team sync"_qs})
+        EXPECT_FALSE(all.contains(title)) << "hidden names stay hidden: " << all.toStdString();
+    // Only the titles are masked: the rows keep their times and their order.
+    EXPECT_EQ(masked.indexOf(u"Busy"_qs), 0) << all.toStdString();
+    EXPECT_GT(masked.indexOf(u"16:30, Busy"_qs), 0) << all.toStdString();
+    EXPECT_GT(masked.indexOf(u"17:30, Busy"_qs), masked.indexOf(u"16:30, Busy"_qs));
+}
